The description test shows that no member of the game object is left out, but it says little about whether the description is right. A member described under two names passes, and the range given with each variable is ignored. Nothing in that test compares the tables that give variables and elements by name with the parts described, so a name leading to the wrong member goes unnoticed there. The drawing order's index ranges should also be held to the size of their sets. Tests should pin all this, because a scripted driver relies on these names and ranges.

The description test builds two games over different bytes, lets the game describe its parts to `Cover`, and complains about any byte that a constructor wrote and no part covers. That is a good check for omissions. It answers only one question, though: whether the described parts, taken together, reach everywhere. It does not tell whether each part is described once, under the right name, or with sensible limits.

The first weakness is in `mark`. It sets `covered[from + i] = true` without looking at what was there before. The only guard against repetition is the insertion into `names`, which catches the same name used twice. If one member were described under two different names, both insertions would succeed, the bytes would be set to true twice, and the test would pass. A state hash or a saved game built from such a description would take that member twice.

The second weakness is in `variable`. Its last parameter is an unnamed `Range`, so the limits that come with each variable are thrown away. Those limits decide which values a script may give, and a wrong one is easy to write: an upper end that is off the step, or a number too large for the variable's type.

The third weakness is that `Cover` keeps only names, not where each name leads. The program also has `variablesOf`, which gives variables by name with their range and a pointer to the values, and `elementSets`, which does the same job for elements through its `at` and `look` accessors. Both should agree with the description, since the driver and the drawing go through them. With only a set of names, the test has nothing to compare their addresses against.

So I want `Cover` to keep what it already computes. `mark` works out the offset of every part, so a map from the name to an `Extent` of offset and size costs almost nothing and replaces the set of names. Inserting into the map still reports a name described twice, so that check stays as strong as it is. A second map keeps the range of each variable, filled in `variable`.

For the double coverage I count the bytes of a part that are already covered and expect none. Take a 2-byte variable described once as itself and again under a second name. Under the present lines both calls pass silently. With the count, the second call finds 2 bytes already covered and fails, and the message carries the second name. I count rather than check each byte, because a large set described twice would otherwise print thousands of failures for one mistake.

An alternative is a separate visitor for each question: one for offsets, one for ranges, one for overlaps. The ones for offsets and overlaps would both have to repeat the handlers for the different kinds of part, which is more code to keep in step with `StateVisitor`. One visitor that records, and several tests that read the record, is simpler. A small helper, `coverOf`, creates the visitor and runs the description, so the existing test and the new ones start in the same way.

The variable comparison goes through every entry of `variablesOf`. For each it expects a described range under that name, the same offset, the same total size, and the same low end, high end and step. The pointer is 16-bit or 32-bit, so I pick it the way `Variable::get` does, `s16` first and `s32` otherwise. Comparing the number of distinct names with the number of recorded ranges then shows that the table misses none.

The ranges need a check of their own, since two copies of a wrong limit would agree with each other. I expect the low end not to exceed the high end, the step to be positive, and the distance between the ends to be a multiple of the step. For a walker's range of 360 to 11880 in steps of 240 the distance is 11520, which is 48 steps, so it passes. If the high end were 11900, the remainder would be 20 and the test would fail, whereas today nothing here looks at it.

The same test writes both ends through `set` and reads them back with `get`, at the first and the last index. This catches a limit that the type cannot hold. A high end of 2000000000 on a 16-bit variable would come back as -27648, while on a 32-bit one it comes back unchanged. The test owns its game object and runs no handler after these writes, so extreme values do no harm.

The limits for walkers should also match the field itself, not just be consistent. The wall tiles give the reference: tile 0 starts cell (0, 0) and tile 1008 starts cell (24, 12), while tiles 1 and 2 lie one quarter to the right and one quarter down. Reading `playerx`, `enemyx`, `playery` and `enemyy` against those positions keeps the test free of a second copy of the numbers.

For elements the comparison runs over every index of every set. The address from `look` must be the described offset plus the index times the element size, and `at` must give the same object as `look`. I expect the described size divided by the element size to equal the count, rather than the sizes to be equal, because a `WatchedSet` carries a `touched` flag after its items. That flag is smaller than one sprite, so the division still gives the right count. The name must also be found by `findElementSet`, and I compare the name of what it returns rather than its address, since I have no need to fix where it keeps the table.

The drawing order has a related gap. `stackPositions` checks that the name of each entry is known, then walks from `s.first` to `s.last` without asking whether those indices exist. An entry for a set of ten that ran from 0 to 10 would just produce an eleventh name. Expecting `s.first` to be at least 0 and `s.last` to be below the count reports that at the entry where it happens. I keep this inside a test for a non-null set, because `EXPECT_NE` does not stop the function.

Finally, the comment about every byte being described stands directly above the one for `Cover`, although it describes the test. With several tests sharing the visitor this would mislead, so it belongs above `LeavesNoMemberOfTheGameObjectOut`, and `Cover` needs a comment for what it now records. The opening comment should mention the tables by name too. Nothing in the program has to change for any of this; from the declarations I expect all of these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The element table: places from the index rules, what is shown when the window opens, the
-// drawing order, and the game's description of its state.
+// drawing order, the game's description of its state, and the tables that give the parts of
+// that state by name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -148,6 +149,10 @@
     const StackEntry& s = kStacking[e];
     const ElementSet* set = findElementSet(s.name);
     EXPECT_NE(set, nullptr) << s.name;
+    if (set) {
+      EXPECT_GE(s.first, 0) << s.name;
+      EXPECT_LT(s.last, nameOf(*set).count) << s.name;
+    }
     for (int i = s.first; i <= s.last; ++i) {
       const std::string name = set && nameOf(*set).indexed
                                    ? std::string(s.name) + "(" + std::to_string(i) + ")"
@@ -184,53 +189,79 @@
   below("Imgmuuri(500)", "Imgliekki(100)");  // flames cover walls
 }
 
+// How far into a game a part of it begins, in bytes.
+std::size_t offsetIn(const Frmbomb& g, const void* part) {
+  return static_cast<std::size_t>(static_cast<const std::byte*>(part) -
+                                  reinterpret_cast<const std::byte*>(&g));
+}
+
+// The bytes of a game that one part takes.
+struct Extent {
+  std::size_t from, size;
+};
+
+// Which bytes of a game the parts it describes take, where each named part lies, and the
+// values each variable may be given.
+struct Cover : StateVisitor {
+  const Frmbomb& g;
+  std::vector<bool> covered;
+  std::map<std::string, Extent> parts;  // the variables and the elements
+  std::map<std::string, Range> ranges;  // the variables alone
+  template <class Part>
+  void mark(const char* name, const Part& part) {
+    const std::size_t from = offsetIn(g, &part);
+    if (name) {
+      EXPECT_TRUE(parts.emplace(name, Extent{from, sizeof part}).second)
+          << name << " described twice";
+    }
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < sizeof part; ++i) {
+      if (covered[from + i]) ++shared;
+      covered[from + i] = true;
+    }
+    EXPECT_EQ(shared, 0u) << (name ? name : "a part without a name")
+                          << " shares bytes with a part described before it";
+  }
+  template <class M>
+  void variable(const char* name, M, Range range) {
+    ranges.emplace(name, range);
+    mark(name, g.*M::pointer);
+  }
+  template <class M>
+  void random(M) {
+    mark(nullptr, g.*M::pointer);
+  }
+  template <class M>
+  void clock(M) {
+    mark(nullptr, g.*M::pointer);
+  }
+  template <class M>
+  void element(const char* name, M) {
+    mark(name, g.*M::pointer);
+  }
+  template <class M>
+  void elements(const char* name, M) {
+    mark(name, g.*M::pointer);
+  }
+  template <class M>
+  void element(const char* name, M, int index) {
+    mark(name, (g.*M::pointer)(index));
+  }
+  template <class M>
+  void makeUp(M) {
+    mark(nullptr, g.*M::pointer);
+  }
+};
+
+Cover coverOf(const Frmbomb& g) {
+  Cover cover{{}, g, std::vector<bool>(sizeof(Frmbomb)), {}, {}};
+  Frmbomb::describe(cover);
+  return cover;
+}
+
 // Every byte of the game object lies in a part the game describes, or is padding that no
 // constructor writes: a state variable left out of the description (and so out of the state
 // hash, saved games and the scripted driver) fails here.
-// Which bytes of a game the parts it describes take.
-struct Cover : StateVisitor {
-  const Frmbomb& g;
-  std::vector<bool> covered;
-  std::set<std::string> names;
-  template <class Part>
-  void mark(const char* name, const Part& part) {
-    if (name) {
-      EXPECT_TRUE(names.insert(name).second) << name << " described twice";
-    }
-    const auto from =
-        reinterpret_cast<const std::byte*>(&part) - reinterpret_cast<const std::byte*>(&g);
-    for (std::size_t i = 0; i < sizeof part; ++i) covered[from + i] = true;
-  }
-  template <class M>
-  void variable(const char* name, M, Range) {
-    mark(name, g.*M::pointer);
-  }
-  template <class M>
-  void random(M) {
-    mark(nullptr, g.*M::pointer);
-  }
-  template <class M>
-  void clock(M) {
-    mark(nullptr, g.*M::pointer);
-  }
-  template <class M>
-  void element(const char* name, M) {
-    mark(name, g.*M::pointer);
-  }
-  template <class M>
-  void elements(const char* name, M) {
-    mark(name, g.*M::pointer);
-  }
-  template <class M>
-  void element(const char* name, M, int index) {
-    mark(name, (g.*M::pointer)(index));
-  }
-  template <class M>
-  void makeUp(M) {
-    mark(nullptr, g.*M::pointer);
-  }
-};
-
 TEST(Description, LeavesNoMemberOfTheGameObjectOut) {
   // Two games made over different bytes: the bytes that stay as they were are padding.
   alignas(Frmbomb) static std::byte zeros[sizeof(Frmbomb)], ones[sizeof(Frmbomb)];
@@ -238,8 +269,7 @@
   std::memset(ones, 0xff, sizeof ones);
   const Frmbomb* a = new (zeros) Frmbomb;
   const Frmbomb* b = new (ones) Frmbomb;
-  Cover cover{{}, *a, std::vector<bool>(sizeof(Frmbomb)), {}};
-  Frmbomb::describe(cover);
+  const Cover cover = coverOf(*a);
   std::string left;
   for (std::size_t i = 0; i < sizeof(Frmbomb); ++i)
     if (!cover.covered[i] && (zeros[i] != std::byte{0x00} || ones[i] != std::byte{0xff}))
@@ -249,5 +279,89 @@
   b->~Frmbomb();
 }
 
+TEST(Description, VariablesByNameAreThePartsDescribed) {
+  Frmbomb g;
+  const Cover cover = coverOf(g);
+  std::set<std::string> names;
+  for (const Variable& v : variablesOf(g)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(names.insert(v.name).second) << "listed twice";
+    ASSERT_EQ(cover.ranges.count(v.name), 1u);
+    const Extent part = cover.parts.at(v.name);
+    const void* values = v.s16 ? static_cast<const void*>(v.s16) : v.s32;
+    const std::size_t size = v.s16 ? sizeof *v.s16 : sizeof *v.s32;
+    EXPECT_EQ(offsetIn(g, values), part.from);
+    EXPECT_EQ(static_cast<std::size_t>(v.count) * size, part.size);
+    const Range range = cover.ranges.at(v.name);
+    EXPECT_EQ(v.range.lo, range.lo);
+    EXPECT_EQ(v.range.hi, range.hi);
+    EXPECT_EQ(v.range.step, range.step);
+  }
+  EXPECT_EQ(names.size(), cover.ranges.size());
+}
+
+TEST(Description, RangesEndOnValuesTheirVariablesCanHold) {
+  Frmbomb g;
+  for (const Variable& v : variablesOf(g)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_LE(v.range.lo, v.range.hi);
+    ASSERT_GE(v.range.step, 1);
+    EXPECT_EQ((v.range.hi - v.range.lo) % v.range.step, 0);
+    for (const long value : {v.range.lo, v.range.hi}) {
+      for (const int i : {0, v.count - 1}) {
+        v.set(i, value);
+        EXPECT_EQ(v.get(i), value) << "at " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Opened, WalkersRangeFromTheFirstCellToTheLastByQuarters) {
+  const Sprite& first = f.Imgmuuri(0);    // cell (0, 0)
+  const Sprite& last = f.Imgmuuri(1008);  // cell (24, 12)
+  const Cover cover = coverOf(f);
+  for (const char* name : {"playerx", "enemyx"}) {
+    SCOPED_TRACE(name);
+    const Range across = cover.ranges.at(name);
+    EXPECT_EQ(across.lo, first.Left);
+    EXPECT_EQ(across.hi, last.Left);
+    EXPECT_EQ(across.step, f.Imgmuuri(1).Left - first.Left);
+  }
+  for (const char* name : {"playery", "enemyy"}) {
+    SCOPED_TRACE(name);
+    const Range down = cover.ranges.at(name);
+    EXPECT_EQ(down.lo, first.Top);
+    EXPECT_EQ(down.hi, last.Top);
+    EXPECT_EQ(down.step, f.Imgmuuri(2).Top - first.Top);
+  }
+}
+
+TEST(Description, ElementsByNameAreThePartsDescribed) {
+  Frmbomb g;
+  const Cover cover = coverOf(g);
+  std::set<std::string> names;
+  for (const ElementSet& elements : elementSets()) {
+    std::visit(
+        [&](const auto& s) {
+          SCOPED_TRACE(s.name);
+          EXPECT_TRUE(names.insert(s.name).second) << "listed twice";
+          const ElementSet* found = findElementSet(s.name);
+          ASSERT_NE(found, nullptr);
+          EXPECT_STREQ(nameOf(*found).name, s.name);
+          ASSERT_EQ(cover.parts.count(s.name), 1u);
+          const Extent part = cover.parts.at(s.name);
+          const std::size_t size = sizeof(s.look(g, 0));
+          // A watched set is a little longer than its items, by less than one of them.
+          EXPECT_EQ(part.size / size, static_cast<std::size_t>(s.count));
+          for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(offsetIn(g, &s.look(g, i)), part.from + i * size) << "at " << i;
+            EXPECT_EQ(&s.at(g, i), &s.look(g, i)) << "at " << i;
+          }
+        },
+        elements);
+  }
+  EXPECT_EQ(names.size(), cover.parts.size() - cover.ranges.size());
+}
+
 }  // namespace
 }  // namespace mazeblast
